The allocation-failure test at the end of the object operations tests repeats itself. The call that disarms the injected failure stands separately in each of the three operation branches, so a branch changed later could easily lose it and let a pending failure hit the checks. The polygon total of an object is also summed twice, once along the patch list and once through the patch index. Please have the disarming and the polygon counting each written once. The test must keep running the same operations and expecting the same patch and polygon counts.

The switch in the allocation-failure test does two jobs in every branch. It runs the operation under test, and then it calls InjectAllocationFailure(-1) and reads the resulting patch count. The disarming has to come between those two steps, because a failure that is still pending could hit the checks or the cleanup. The comment that explains this order stands only in the DuplicateWJObject branch, while the Attach and MakeOnePatch branches repeat the call without it. Anyone who changes one of those branches has to know the rule from elsewhere.

The second repetition is the polygon sum. After a successful Attach, the test walks the list from FindFirstPatch and adds up GetPolygonNum for each main grid, counting a missing grid as 0. After MakeOnePatch it does the same sum again, but through GetPatch(k) for k below patches. Both loops answer the same question about an object, namely how many main-grid polygons its patches hold. They differ only in how they reach the patches, and the reader has to work out whether that difference matters.

For the first part, I let the switch do nothing but run the operation. One InjectAllocationFailure(-1) follows it, together with the comment about the order, and the patch count is read after that. The count then no longer needs a placeholder value of 0 before the switch, so patches becomes a const initialised where it is known. The variable attached stays as it is, because only the Attach branch assigns it and the checks after the switch read it.

I do not want to unify how the patch count is read, although it is tempting. DuplicateWJObject and Attach are followed by GetPatchNum, which reports the size of the patch index, while MakeOnePatch is followed by CalcPatchNum, which rebuilds that index from the list. If the failing allocation is the one for the index, GetPatchNum can give 0 while the list still holds patches. Later checks compare patches with the expected complete number, so a switch to list counts could probably change what they see. I therefore keep the same call for each operation: the object that receives the patches is other for DuplicateWJObject and object otherwise, and CalcPatchNum is used only for the merge.

For the polygon sum, I choose the walk along the list, because it is correct in both situations. After Attach the index may be empty, so a sum through GetPatch could miss everything. After MakeOnePatch the index has just been rebuilt by CalcPatchNum with the failure disarmed, so list and index should name the same patches. CWJObject also offers CalcPolygonNum, but its header describes patch operations in terms of the index, so it probably has the same weakness after Attach. A small file-local function, CountListedPolygons, avoids that and keeps the sum independent of the class being tested.

The Attach check also needs the number of listed patches, which the old loop collected on the side. CPatch already has CountPatches, and its header says that any node answers for the whole list, so I ask the list for it directly instead of returning two values from the new function. It does not use the cached count that CPatch::GetPatchNum returns.

Take a pass in which Attach succeeds. The object starts with patches of 2 and 1 quads and the other object has one of 3. The present loop ends with listed at 3 and polygons at 6, and the new lines expect 3 from CountPatches and 6 from CountListedPolygons. Now take a pass in which the merge fails and both patches are kept. CalcPatchNum gives 2 and the present loop adds 2 + 1 to get 3, while the walk along the list visits the same two patches and also gives 3.

No new test is needed, since this is the test itself and its expected values stay. What has to remain pinned down is that the failure is armed directly before the operation and disarmed before any count is read, and that a patch without a main grid adds 0 instead of being dereferenced. Both hold in the new form. CalcPatchNum in particular still runs after the disarming, so its own allocation for the index cannot be the one that fails by injection.

@@ -14,6 +14,18 @@
 #include "WJEngine2/Textures/CTexturePack.h"
 #include "tests/Objects/ObjectFixtures.h"
 #include "tests/support/LogCapture.h"
+
+// The main-grid polygons of all patches, counted along the list: the patch index is a cache that a
+// lack of memory may have left empty.
+static int CountListedPolygons(const CWJObject& object) {
+    int polygons = 0;
+    for (const CPatch* patch = object.GetPatchList()->FindFirstPatch(); patch != nullptr;
+         patch = patch->GetNextPatch()) {
+        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
+        polygons += grid != nullptr ? grid->GetPolygonNum() : 0;
+    }
+    return polygons;
+}
 
 // The source gets values that differ from those of a new object, so a member that was not copied
 // shows up as a default in the target.
@@ -442,7 +454,6 @@
                 AddQuadRowPatch(*other, 3);
                 object->AddNewSelectionSet("sel");
                 object->AddNewJoinVertexSet("joint");
-                int patches = 0;
                 bool attached = true;
                 // The failure is armed only after the setup, so it can hit nothing but the
                 // operation under test.
@@ -450,39 +461,26 @@
                 switch (c) {
                     case 0:
                         object->DuplicateWJObject(other);
-                        // Disarming comes before the result is read, so that a failure still
-                        // pending cannot hit the checks or the cleanup.
-                        InjectAllocationFailure(-1);
-                        patches = other->GetPatchNum();
                         break;
                     case 1:
                         attached = object->Attach(other);
-                        InjectAllocationFailure(-1);
-                        patches = object->GetPatchNum();
                         break;
                     default:
                         object->MakeOnePatch();
-                        InjectAllocationFailure(-1);
-                        // The index is a cache that a lack of memory may
-                        // have left empty; the list holds the patches.
-                        patches = object->CalcPatchNum();
                         break;
                 }
+                // Disarming comes before the result is read, so that a failure still pending
+                // cannot hit the checks or the cleanup.
+                InjectAllocationFailure(-1);
+                // The index is a cache that a lack of memory may have left empty; after a merge it
+                // is rebuilt from the list, which holds the patches.
+                const CWJObject* receiver = c == 0 ? other : object.get();
+                const int patches = c == 2 ? object->CalcPatchNum() : receiver->GetPatchNum();
                 // Success is reported only for every patch copied whole: the
                 // object's two and the other's one, 2 + 1 + 3 polygons.
-                // (Counted along the list: the patch index is a cache that a
-                // lack of memory may have left empty.)
                 if (c == 1 && attached) {
-                    int listed = 0;
-                    int polygons = 0;
-                    for (const CPatch* patch = object->m_patchList->FindFirstPatch(); patch != nullptr;
-                         patch = patch->GetNextPatch()) {
-                        ++listed;
-                        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
-                        polygons += grid != nullptr ? grid->GetPolygonNum() : 0;
-                    }
-                    EXPECT_EQ(listed, 3) << pass;
-                    EXPECT_EQ(polygons, 6) << pass;
+                    EXPECT_EQ(object->GetPatchList()->CountPatches(), 3) << pass;
+                    EXPECT_EQ(CountListedPolygons(*object), 6) << pass;
                 }
                 // A logged failure must also be returned as false, so callers need not read the
                 // log.
@@ -495,11 +493,7 @@
                 }
                 if (c == 2) {
                     // The merged patch with every polygon, or the two kept.
-                    int polygons = 0;
-                    for (int k = 0; k < patches; ++k) {
-                        const CPolygonsGrid* grid = object->GetPatch(k)->GetPolygonsGrid();
-                        polygons += grid != nullptr ? grid->GetPolygonNum() : 0;
-                    }
+                    const int polygons = CountListedPolygons(*object);
                     EXPECT_TRUE(patches == 1 || patches == 2) << pass << ": " << patches;
                     // Merged or not, the object keeps all 2 + 1 = 3 polygons: a failed merge must
                     // not cost any geometry.
